Two waker tests claim that something ends no wait, but their checks would pass even if it did. One covers calls of `Wake` that an earlier wait has already used up, the other covers a descriptor taken out with `NotBeside`. Both tests should fail when a later wait ends early in such a case, and should also confirm that the waits meant to end early really do.

Neither test can rest on the return value of `Wait` alone. `WaitForMembers` returns the number of readable members without counting the waker, so unless memory is short, 0 means either that something ended the wait or that the time ran out. Only the unslept time left in `timeout_` tells these apart. `ManyCallsEndOneWait` does look at `timeout_.tv_usec` after its second wait, but that wait is `kNoWait`, which is {0, 0}. There is no time to leave over, so the check holds whatever happens. `DescriptorThatIsNoLongerBesideItEndsNoWait` makes no wait at all and looks only at the list from `beside()`.

Suppose the first wait in `ManyCallsEndOneWait` ended on the three wakes but left the eventfd counter at 3, and the second wait emptied it. Under the present lines both waits return 0, `tv_usec` is 0, and the later `read` still fails with `EAGAIN`, so the test passes although the calls ended two waits. With a second wait of {0, 1000}, the stale counter ends it almost at once and leaves most of the 1000 microseconds in `tv_usec`, so the comparison with 0 fails. When the first wait has consumed the counter, the second runs its full millisecond and `tv_usec` is 0. I also check that at least 50 of the 60 seconds remain after the first wait, because a `kLong` wait that simply ran out would return 0 as well.

For the removed descriptor, the state that matters is one where it is still readable. I send a byte to `one` while it is beside the waker and show that it ends a long wait. The byte stays unread, because the waiting thread is the one that reads such descriptors after the wait. After `NotBeside`, a wait of {0, 1000} has to use up its whole time. If the descriptor were still handed to `select`, that unread byte would end the wait early and `tv_usec` would be above 0.

Removing one entry must not disturb the other, so I then send a byte to `other` and expect a long wait to end with at least 50 seconds left. Once `other` is removed too, both sockets hold an unread byte and the short wait must again last to its end. The existing checks on `beside()` stay where they are, since they pin down the list itself. The waits empty `set_`, but I do not need to add the member again: it has nothing to read in this test, and the short waits are about the other descriptors.

I considered measuring elapsed time with a clock, but `timeout_` already carries the answer, and 50 out of 60 seconds leaves ample room on a slow machine. The short waits cost about a millisecond each. A delay in scheduling can only lengthen them, so it cannot make a correct program fail. If a wait that should end early does not, the test takes a minute and then fails on `tv_sec`, where a bare comparison with 0 would let it pass.

@@ -114,13 +114,15 @@
   EXPECT_FALSE(set_.Contains(waker_.descriptor()));
 }
 
-// Three wakes end just one wait, and that wait consumes the counter: the next zero wait finds
-// nothing, and a direct read fails with EAGAIN.
+// Three wakes end just one wait, and that wait consumes the counter: the next wait lasts its whole
+// time, and a direct read fails with EAGAIN. Both waits return 0, so the unslept time has to tell
+// the one that was ended from the one that ran out.
 TEST_F(WakerTest, ManyCallsEndOneWait) {
   for (int i = 0; i < 3; ++i) waker_.Wake();
   EXPECT_EQ(Wait(kLong), 0);
-  EXPECT_EQ(Wait(kNoWait), 0);
-  EXPECT_EQ(timeout_.tv_usec, 0);
+  EXPECT_GE(timeout_.tv_sec, 50);
+  EXPECT_EQ(Wait({0, 1000}), 0);
+  EXPECT_EQ(timeout_.tv_usec, 0);  // the whole time was waited
   uint64_t count = 0;
   EXPECT_EQ(read(waker_.descriptor(), &count, sizeof count), -1);  // the calls are forgotten
   EXPECT_EQ(errno, EAGAIN);
@@ -210,15 +212,30 @@
   EXPECT_EQ(Wait(kLong), 1);  // the member alone counts
 }
 
+// The bytes stay unread, so each descriptor is still readable when it is removed. The one that
+// remains goes on ending waits.
 TEST_F(WakerTest, DescriptorThatIsNoLongerBesideItEndsNoWait) {
   const test::SocketPair one;
   const test::SocketPair other;
   waker_.Beside(one.ours.get());
   waker_.Beside(other.ours.get());
+  test::SendText(one.theirs.get(), "x");
+  EXPECT_EQ(Wait(kLong), 0);
+  EXPECT_GE(timeout_.tv_sec, 50);
+
   waker_.NotBeside(one.ours.get());
   EXPECT_THAT(waker_.beside(), ::testing::ElementsAre(other.ours.get()));
+  EXPECT_EQ(Wait({0, 1000}), 0);
+  EXPECT_EQ(timeout_.tv_usec, 0);  // the whole time was waited
+
+  test::SendText(other.theirs.get(), "x");
+  EXPECT_EQ(Wait(kLong), 0);
+  EXPECT_GE(timeout_.tv_sec, 50);
+
   waker_.NotBeside(other.ours.get());
   EXPECT_THAT(waker_.beside(), ::testing::IsEmpty());
+  EXPECT_EQ(Wait({0, 1000}), 0);
+  EXPECT_EQ(timeout_.tv_usec, 0);
 }
 
 TEST_F(WakerTest, MistakenDescriptorsBesideItEndTheProcess) {
